`k5ax wrap` converts each row by itself, so the rotary value cannot carry on past one turn. A path that goes round the axis several times comes out with a jump at the same place in each lap, and a control would run the axis back there. Offer a flag, `--unwind`, that adds whole turns so that no row lies more than half a turn from the row before. With the flag, the text and JSON summaries should also say how many rows were moved, how many lie beyond the axis's travel, and the first such line. Without it, nothing changes.

In `run_wrap`, the function given to `convert_path` handles one row at a time. It passes the row's point and pose to `md::Cartesian2AxialRotaryVals`, writes the wrapped point back, and puts the angle of the turned axis into `row.values[3 + turned]`, in degrees. Nothing from one row reaches the next, so the rotary value depends only on that row's own point and pose.

That is enough to cause a jump. Take a helix about the axis with the same pose in every row. After one full turn the point is at the same place around the axis, so it gets the same rotary value as a lap earlier. Somewhere in each lap the column therefore has to fall back by a whole turn. For a single position this does no harm, because 185 and -175 degrees are the same place. For a path it matters, since an axis that follows the values literally would run almost a full turn backwards while the tool is cutting.

The summary does not help either. `summary.angle` collects the smallest and the largest value in the column, so a path of ten laps and a path of one lap can show the same range. Someone who reads it cannot tell how far the axis has to travel in total.

The remedy needs one piece of memory, the angle that came out for the previous row. From that I can choose the number of whole turns that brings the new angle nearest to it. Adding whole turns does not move the part to a different position, so the row still describes the same place. The wrapped point and the radius are not touched at all.

I want this behind a flag and not as the default. Existing users get values row by row, and a control with modulo positioning for its rotary axis may well expect exactly those. Scripts may also read the summary. So without `--unwind` the rows, the text summary and the JSON object all stay as they are, and the extra JSON keys appear only when the flag is given.

The rounding rule needs some care. `std::round` on the gap in turns looks like the obvious choice, but it rounds half away from zero. A step from 0 to exactly 180 has a gap of -0.5 turns, which would become -1 and turn 180 into -180, although both are equally far from 0. I use `std::ceil(std::abs(gap) - 0.5)` for the number of turns and take the sign from the gap. A tie then gives zero turns, and the row keeps the value it already has. `std::remainder` is no better, because it settles ties by the even quotient, so the result would depend on which lap the path is in.

An angle that needs no turns must come back untouched and not be rebuilt by arithmetic. The table keeps the text of numbers that stay what they are, and the present code takes care that a point on the axis keeps its angle to the last digit. `Unwinder::follow` therefore adds something only when the number of turns is above zero, and only then does it count the row as moved.

Points on the axis deserve a separate look. Their angle is left alone today, because `abc` equals `pose` for them. With `--unwind` they still have to take part. If the path has reached 725 degrees and a row on the axis says 0, leaving it at 0 would send the axis back two turns, and the next row would be measured from there. So such a row also gets whole turns and comes out as 720, while the fraction of a turn it asked for is kept. The comment above that assignment has to say so.

Now a worked example. Suppose a machine turns about C and the library's results for three successive rows are 170, -175 and -160 degrees. The present lines write exactly those values, and the angle range reads -175 to 170. With the flag, the first row stays at 170. For the second the gap is 345 / 360, about 0.958 turns, which gives one turn and 185. The third is then measured from 185, again with a gap of 345 degrees, and becomes 200. The range now reads 170 to 200, which is the motion the axis really makes.

The same example shows why unwinding alone would be half an answer. If the travel of C is -180 to 180, the values 185 and 200 cannot be reached, while the values before could. The axis knows its limits through `GetMin` and `GetMax`, in radians, so I convert them once and let `Travel` count the rows outside. With a header in line 1 and no blank lines, the text summary adds "unwound 2 rows by whole turns" and then "2 rows beyond the travel of C, -180 to 180 deg, first in line 3".

I considered moving the path back by a turn whenever it reaches a limit. That would bring back the very jump the flag is meant to remove, and at a place nobody chose. Shifting the whole path by a fixed number of turns to fit the travel is more attractive, but it needs the complete range before the first row can be written, whereas rows are converted and written in one pass and the input may be standard input. Refusing the path would be too strict, because an operator may split it or use another machine. A count with the first line leaves that decision to the person.

The limits are stored in radians, so a travel of 180 degrees may differ in its last digit after conversion. A row at exactly 180 should not be reported for that, and `Travel` allows a slack of 1e-9 degrees. That is far below anything a rotary axis can resolve. The line number comes from `PathRow::line`, which is probably the line in the input file as the error messages use it. Since line n of the output is line n of the input, the same number is good for both files.

The state lives in `WrapSummary` beside the two ranges, because it is gathered row by row in the same way and read once at the end. In JSON the flag adds `unwound_rows`, `travel_deg`, `rows_beyond_travel` and `first_line_beyond_travel`, the last being null when every row is within the travel. In text the travel line is left out in that case, just as an empty range prints nothing. I also add an example to the help, and since the tool's examples are run by a test, the flag gets at least one run from the command line.

Tests should pin down a helix of more than two laps in both directions, checking that no two successive values differ by more than half a turn and that each differs from the plain result by a multiple of 360. A step of exactly half a turn should keep its value, and a row on the axis in a later lap should get whole turns only. One case should cross a limit and check the count and the line, and one should stop exactly at the limit and report nothing. Finally, a run without `--unwind` should give the same rows and the same summary as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,7 @@
 struct WrapOptions {
   PathFiles files;
   std::string onto;
+  bool unwind = false;
 };
 
 // A half-plane of the library: the one of +X, +Y, +Z (0, 1, 2) or of the opposite direction.
@@ -57,6 +59,63 @@
  private:
   double m_from = std::numeric_limits<double>::infinity();
   double m_to = -std::numeric_limits<double>::infinity();
+};
+
+constexpr double kTurn = 360;  // degrees
+
+// Takes the jumps of whole turns out of a column of angles in degrees, one row after the other. The first
+// angle stays; each further one gets the whole turns that bring it nearest to the one before.
+class Unwinder {
+ public:
+  // An angle that needs no turns comes back as it is, to the last digit. Exactly half a turn away from the
+  // one before is near enough, on either side.
+  double follow(double angle) {
+    if (m_started) {
+      const double gap = (m_last - angle) / kTurn;
+      const double turns = std::ceil(std::abs(gap) - 0.5);
+      if (turns > 0) {
+        angle += std::copysign(turns * kTurn, gap);
+        ++m_moved;
+      }
+    }
+    m_started = true;
+    m_last = angle;
+    return angle;
+  }
+  // The number of angles that got turns.
+  std::uint64_t moved() const { return m_moved; }
+
+ private:
+  bool m_started = false;
+  double m_last = 0;
+  std::uint64_t m_moved = 0;
+};
+
+// The travel of the rotary axis in degrees, and how many rows lie beyond it.
+class Travel {
+ public:
+  Travel() = default;
+  Travel(double from, double to) : m_from(from), m_to(to) {}
+
+  void take(double angle, std::uint64_t line) {
+    if (angle >= m_from - kSlack && angle <= m_to + kSlack) return;
+    if (m_beyond == 0) m_first_line = line;
+    ++m_beyond;
+  }
+  double from() const { return m_from; }
+  double to() const { return m_to; }
+  std::uint64_t beyond() const { return m_beyond; }
+  // Of the first row beyond the travel; 0 while there is none.
+  std::uint64_t first_line() const { return m_first_line; }
+
+ private:
+  // The limits come from radians, so a row that stands exactly on one may miss it by a last digit.
+  static constexpr double kSlack = 1e-9;
+
+  double m_from = 0;
+  double m_to = 0;
+  std::uint64_t m_beyond = 0;
+  std::uint64_t m_first_line = 0;
 };
 
 // Every column is there or is added, so that what comes out can always be turned back.
@@ -82,6 +141,10 @@
   std::string letter;  // of the rotary axis
   Range radius;
   Range angle;
+  // The two below are filled and printed only where unwind is true.
+  bool unwind = false;
+  Unwinder unwinder;
+  Travel travel;
 };
 
 // A range with no values, as after an empty path, prints no line.
@@ -97,11 +160,34 @@
   return {range.from(), range.to()};
 }
 
+// What --unwind did, and a line about the travel where the axis cannot follow.
+void print_unwinding(const WrapSummary& summary, std::ostream& stream) {
+  const Travel& travel = summary.travel;
+  stream << "unwound " << counted(summary.unwinder.moved(), "row") << " by whole turns\n";
+  if (travel.beyond() == 0) return;
+  stream << counted(travel.beyond(), "row") << " beyond the travel of " << summary.letter << ", "
+         << number(travel.from(), 8) << " to " << number(travel.to(), 8) << " deg, first in line "
+         << travel.first_line() << "\n";
+}
+
+// The same for JSON, where every key is there; the line is null when no row is beyond the travel.
+void add_unwinding(const WrapSummary& summary, nlohmann::ordered_json& object) {
+  const Travel& travel = summary.travel;
+  object["unwound_rows"] = summary.unwinder.moved();
+  object["travel_deg"] = {travel.from(), travel.to()};
+  object["rows_beyond_travel"] = travel.beyond();
+  if (travel.beyond() == 0)
+    object["first_line_beyond_travel"] = nullptr;
+  else
+    object["first_line_beyond_travel"] = travel.first_line();
+}
+
 void print_wrap_summary(const WrapSummary& summary, bool json, std::ostream& stream) {
   if (!json) {
     stream << printable(summary.path) << ": " << counted(summary.rows, "row") << "\n";
     print_range(summary.radius, "radius", summary.unit, stream);
     print_range(summary.angle, summary.letter, "deg", stream);
+    if (summary.unwind) print_unwinding(summary, stream);
     return;
   }
   nlohmann::ordered_json object;
@@ -111,6 +197,7 @@
   object["axis"] = summary.letter;
   object["radius"] = json_of(summary.radius);
   object["angle_deg"] = json_of(summary.angle);
+  if (summary.unwind) add_unwinding(summary, object);
   stream << object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
@@ -139,6 +226,8 @@
   summary.path = options.files.path;
   summary.unit = unit_name(*machine);
   summary.letter = kRotaryLetters[turned];
+  summary.unwind = options.unwind;
+  summary.travel = Travel(axis->GetMin() * math::R2D, axis->GetMax() * math::R2D);
 
   // Called once per row: the row's x, y, z and pose go through the library on the bare clone, and
   // the wrapped point, the angle and the radius are written back.
@@ -150,8 +239,13 @@
     md::Cartesian2AxialRotaryVals(&bare, xyz_of(row), pose, reference.axis, reference.sign, p_wrapped, abc,
                                   radius);
     set_xyz(row, p_wrapped);
-    // A point on the axis keeps its angle, to the last digit.
+    // A point on the axis keeps its angle, to the last digit; only --unwind may add whole turns to it.
     if (abc != pose) row.values[3 + turned] = axis->GetAngle(abc.x, abc.y, abc.z) * math::R2D;
+    if (summary.unwind) {
+      double& angle = row.values[3 + turned];
+      angle = summary.unwinder.follow(angle);
+      summary.travel.take(angle, row.line);
+    }
     row.appended[0] = radius;
     summary.radius.take(radius);
     // The angle range takes the column's value whether it was rewritten or kept.
@@ -176,10 +270,14 @@
       "--onto", "DIRECTION", options->onto, {"+x", "-x", "+y", "-y", "+z", "-z", "x", "y", "z"},
       "The half-plane that every point is turned into: +x, -x, +y, -y, +z, -z; +x if not given, +y "
       "about an A axis");
+  verb.add_flag("--unwind", options->unwind,
+                "Add whole turns to the rotary value, so that no row is more than half a turn from the row "
+                "before; the summary then counts the rows beyond the axis's travel");
   add_output_option(verb, options->files);
   verb.add_json_flag(context);
   verb.set_examples({"k5ax wrap machine.k5m cartesian.csv -o wrapped.csv",
-                     "k5ax wrap machine.json - --onto -x < cartesian.csv"});
+                     "k5ax wrap machine.json - --onto -x < cartesian.csv",
+                     "k5ax wrap machine.k5m cartesian.csv --unwind -o wrapped.csv"});
   verb.set_work([options, &context] { run_wrap(*options, context); });
 }
 
